When one of the undo and redo tests finds that the tables, the comment or the files do not match the expected state, the failure only says that the comparison is false. After thousands of random edits, that gives no hint of where to look. Make a failing comparison say what differs. For a table, it should give the first table whose styling or cell text differs, and for a cell also its column, row and both texts. For the comment, it should give both texts. For the files, it should give the parts that differ. What counts as equal must stay exactly as it is.

SameTables walks the four edited tables, compares the styling and then every cell, and returns a plain bool. At the moment it returns false it knows the table, the column, the row and both texts, and it discards all of them. Dump's operator== then folds that bool together with the comparison of comment and files, so even the kind of difference is lost.

The loss matters most where these results are used. The test over the kinds of step adds kind.name to the failure, which identifies the step but not the cell. The random test checks Dump(ws) against start and end with no further text at all. A failure there tells me that something in four tables, a comment and a FileState is wrong, and the next move would be to add temporary printing and run it again.

GoogleTest already has the right type for this: testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message. If SameTables returns it, any EXPECT_TRUE around SameTables gains the explanation without being rewritten, and the result still converts to bool. The other uses of SameTables in the tests probably have that form, which is worth confirming when the file is compiled. I prefer this to splitting each check into several EXPECT_EQ calls, because one broken undo would then print a long list of cells instead of the first one.

To name a table, the loop needs a label beside each member pointer, so I pair the two in a small array and iterate over that. The order stays input, parameter, design, computed, and styling is still compared before the cells of the same table. The first difference found is therefore the one that makes the function return false today. Take two states whose input tables differ only at column 1, row 4, with "120" in the first and "130" in the second. The present lines give false. The new lines give a failure reading: input table, column 1, row 4: "120" instead of "130". The wording relies on the first argument being the state reached and the second the expected one, so the comment above the function says so.

For the whole state, I replace operator== with a free function, SameState, that returns an AssertionResult. An equality operator with a return type other than bool would work inside EXPECT_TRUE, but it would surprise a reader, and the four comparisons of Dump objects are easy to move over. SameState passes the failure from SameTables through untouched, then compares the comment, then the files. If the tables agree and the comments are "abcd" and "ab", the present operator gives false, while the new function says: comment: "abcd" instead of "ab".

The files need some care. FileState has a defaulted equality operator, so it covers every member, including any that is added later. If I compared the members one by one to decide the outcome, a new member could silently drop out of the check. So a.files == b.files still decides, and the individual comparisons only build the message. If a member is added and the message is not extended, the test still fails, just with an empty list after "files differ:". I print the names of the members rather than their contents, because savedInput and savedDesign hold whole files as lines and would bury the useful part.

A styling difference is reported by table name only. Styling holds widths, styles and three maps of assignments, and knowing which table is affected already narrows the search a good deal. Printing the maps would need much more code than a test helper deserves.

No expectation becomes weaker: the same tables, comment and files are compared, in the same order, and kind.name still follows in the test over the kinds of step. The passing path only builds a success result instead of returning true, so its cost hardly changes. The existing cases pin the equal side. The unequal side can be checked by hand by altering one expected cell, one comment and one file name for a moment and reading the three messages.

@@ -22,24 +22,32 @@
 namespace data = skarvel::data;
 namespace model = skarvel::model;
 
-// Every cell's text and the styling of the four edited tables.
-bool SameTables(const data::Tables& a, const data::Tables& b) {
-    for (auto table : {&data::Tables::input, &data::Tables::parameter, &data::Tables::design,
-                       &data::Tables::computed}) {
+// Every cell's text and the styling of the four edited tables: `a` as it is,
+// `b` as it should be. A failure names the first difference.
+testing::AssertionResult SameTables(const data::Tables& a, const data::Tables& b) {
+    const std::pair<const char*, data::Table data::Tables::*> edited[] = {
+        {"input", &data::Tables::input},
+        {"parameter", &data::Tables::parameter},
+        {"design", &data::Tables::design},
+        {"computed", &data::Tables::computed},
+    };
+    for (const auto& [name, table] : edited) {
         const data::Table& x = a.*table;
         const data::Table& y = b.*table;
         if (!(x.styling() == y.styling())) {
-            return false;
+            return testing::AssertionFailure() << name << " table: the styling differs";
         }
         for (int r = 0; r < x.rowCount(); ++r) {
             for (int c = 0; c < x.columnCount(); ++c) {
                 if (x.cell(c, r) != y.cell(c, r)) {
-                    return false;
+                    return testing::AssertionFailure()
+                           << name << " table, column " << c << ", row " << r << ": \""
+                           << x.cell(c, r) << "\" instead of \"" << y.cell(c, r) << "\"";
                 }
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 EditExtras Extras(skarvel::model::SharedAircraftModel model, bool computed) {
@@ -153,10 +161,31 @@
     skarvel::app::FileState files;
     explicit Dump(const skarvel::app::Workspace& ws)
         : tables(ws.tables()), comment(ws.comment()), files(ws.files().state()) {}
-    bool operator==(const Dump& o) const {
-        return SameTables(tables, o.tables) && comment == o.comment && files == o.files;
-    }
 };
+
+// `a` as it is, `b` as it should be. A failure says what differs.
+testing::AssertionResult SameState(const Dump& a, const Dump& b) {
+    if (const auto same = SameTables(a.tables, b.tables); !same) {
+        return same;
+    }
+    if (a.comment != b.comment) {
+        return testing::AssertionFailure()
+               << "comment: \"" << a.comment << "\" instead of \"" << b.comment << "\"";
+    }
+    const skarvel::app::FileState& x = a.files;
+    const skarvel::app::FileState& y = b.files;
+    if (!(x == y)) { // decides for every member; the names are for the message only
+        return testing::AssertionFailure()
+               << "files differ:" << (x.caption == y.caption ? "" : " caption")
+               << (x.dialogs == y.dialogs ? "" : " dialogs")
+               << (x.measuredMass == y.measuredMass ? "" : " measuredMass")
+               << (x.inputFile == y.inputFile ? "" : " inputFile")
+               << (x.designFile == y.designFile ? "" : " designFile")
+               << (x.savedInput == y.savedInput ? "" : " savedInput")
+               << (x.savedDesign == y.savedDesign ? "" : " savedDesign");
+    }
+    return testing::AssertionSuccess();
+}
 
 using skarvel::app::TableId;
 using skarvel::app::Workspace;
@@ -245,10 +274,10 @@
         const model::AircraftModel* modelAfter = &ws.aircraft();
         const std::size_t rows = ws.history().rows().size();
         ASSERT_TRUE(ws.edits().undo());
-        EXPECT_TRUE(Dump(ws) == before) << kind.name;
+        EXPECT_TRUE(SameState(Dump(ws), before)) << kind.name;
         EXPECT_EQ(&ws.aircraft(), modelBefore) << kind.name;
         ASSERT_TRUE(ws.edits().redo());
-        EXPECT_TRUE(Dump(ws) == after) << kind.name;
+        EXPECT_TRUE(SameState(Dump(ws), after)) << kind.name;
         EXPECT_EQ(&ws.aircraft(), modelAfter) << kind.name;
         EXPECT_EQ(ws.history().rows().size(), rows) << kind.name; // undo and redo never fly
     }
@@ -373,9 +402,9 @@
     const Dump end(ws);
     EXPECT_GT(ws.edits().done(), std::size_t{kEdits / 2});
     ws.edits().goTo(0);
-    EXPECT_TRUE(Dump(ws) == start);
+    EXPECT_TRUE(SameState(Dump(ws), start));
     ws.edits().goTo(ws.edits().names().size());
-    EXPECT_TRUE(Dump(ws) == end);
+    EXPECT_TRUE(SameState(Dump(ws), end));
 }
 
 } // namespace
